Each text table for the screen options states its number of rows by hand. If that number is one too high, the table silently gains a row with an empty text, and an unset option then matches a meaningless value instead of being treated as unknown. Repeated texts go unnoticed as well. Such mistakes in a table should stop the build, and adding an option should not require keeping a count. The status bar style and animation texts sit outside the tables in chains of comparisons; they should follow the same scheme. Results for today's texts must stay the same.

The tables are declared as std::array with an explicit size, such as 8 for kPresentations and 11 for kAnimations. That size is a second statement of something the rows already say. If it is too small, the compiler rejects the table. If it is too large, the compiler accepts it and value-initialises the remaining elements, which gives an empty std::string_view and the zero value of the enumeration. The comment above kPresentations admits this: "" would then parse as Push.

The worst case is probably kOrientations, because its values are masks and zero is not a harmless mask. ScreenProperties starts with an empty screenOrientation, so "" is the usual input for a screen that chooses nothing. The header promises that this text allows all orientations but upside down. That promise holds only while no row has an empty text.

Here is the example with values. With the present size of 8 and eight rows, orientationMaskFor("") finds no row, and value_or supplies kUIInterfaceOrientationMaskAllButUpsideDown, which is 26. If the size were 9 with the same eight rows, the ninth row would pair "" with 0. The search would succeed, value_or would not apply, and the function would return 0, a mask that allows no orientation. Nothing would fail until somebody noticed the behaviour on a device.

So the root of the problem is the count itself, and I want the compiler to derive it. std::to_array does this: I name the element type, and the number of elements comes from the braced rows. The same eight orientation rows then always give an array of eight, and "" keeps giving 26. It comes with the array header, and it belongs to C++20, which the project already needs for its defaulted comparison operators.

I also consider plain C arrays, which deduce their size too. They would force lookup and nameOf to take a different parameter type, although nothing about those searches needs to change. std::to_array returns the std::array type that the tables have today, so both searches should accept the new tables as they are. The rows keep their text and order, and only the opening and closing of each table differ.

Deduced sizes prevent the accidental empty row, but they do not catch a row that somebody writes with an empty text, nor a text copied from the row above and left unchanged. In the second case the first row should win, since the search goes in table order, and the later one would be dead. hasDistinctTexts covers both mistakes: it returns false for an empty text or for two equal texts. I apply it to all nine tables with static_assert, so a bad table stops the build.

The two tables that are also read backwards need one more property. If two rows of kAnimations shared an enumerator, stackAnimationName would give the text of the first row even when the second one had been parsed. The comment on that table promises exactly the parsed text, and page_view.cpp reports the presentation name in its details, so the reverse direction matters. hasDistinctValues checks this for kPresentations and kAnimations. I leave the other tables out, because two texts with one value are legitimate where no name is asked for.

I prefer named predicates with static_assert to a builder function that throws during constant evaluation. A throw would depend on how the project configures exceptions, and its diagnostics are harder to read. With static_assert the compiler names the table and the property that failed. The pairwise comparison is quadratic, but the largest table has eleven rows and the work happens only while compiling.

These checks have a limit that I accept. They look at the rows that exist, so they cannot tell that a new enumerator has no row at all. C++20 offers no way to enumerate an enum, and a check against the last enumerator would miss one appended after it. I therefore do not claim completeness in the comments; they speak of texts and values only.

The status bar functions are the remaining texts that bypass the tables, so they would also bypass the checks. The animation function is simple: "none", "fade" and "slide" become three rows, and value_or(UIStatusBarAnimation::None) keeps the present fallback. The existing test with "wobble" still gets None, because no row has that text. "none" now has a row of its own, where today it reaches the final return, but the result is the same.

The style function depends on two inputs, so one enumerator per text is not enough. I give each text a small StatusBarStyles value with one style for a light appearance and one for a dark appearance. "dark" and "light" hold the same style twice, which states directly that they ignore the appearance. "auto" and "inverted" hold opposite pairs. The other choice would be to keep the comparisons and add only the animation table, but then the text set with the most involved rules would stay unchecked.

For "inverted" with UIUserInterfaceStyle::Dark, the present code sets dark to true and returns DarkContent. The new row holds LightContent for light and DarkContent for dark, so the dark member gives DarkContent again. For an unknown text such as "wobble" with Light, the present code reaches its last line and returns DarkContent. The new code falls back to kAutoStatusBarStyles, whose light member is also DarkContent. Unspecified still counts as light, because only a comparison with Dark selects the dark member.

The "auto" row and the fallback both use kAutoStatusBarStyles, so they cannot drift apart. Three comments have to move with the code: the file comment should mention that malformed tables fail to compile, the warning about sizes no longer applies, and the explanation of the style texts belongs next to their table. The signatures stay as they are, so the calls in page_controller.cpp need no attention.

The static_asserts are themselves the test for malformed tables, since a unit test cannot build a broken table inside this unnamed namespace. What a runtime test should pin down is the empty text: the parse functions should give nullopt for "", orientationMaskFor("") should give 26, and statusBarStyleFor("", ...) should match "auto" under both appearances. A grid of the four style texts against Light, Dark and Unspecified would also guard the new pairs against swapped members, which neither predicate can detect.

@@ -4,7 +4,7 @@
  * for presentations and animations a reverse search over the same table gives the text back. The
  * parse functions answer unknown text with nullopt and leave the fallback to the caller, while the
  * orientation and status bar functions choose a default themselves. Nothing here keeps state, so
- * calls may come in any order.
+ * calls may come in any order. A table with an empty or a repeated text does not compile.
  */
 #include "screens/screen_properties.h"
 
@@ -34,10 +34,34 @@
   return "";
 }
 
-// The size must equal the number of rows. One row too many does not compile, but one too few
-// leaves a row with empty text and enumerator 0, and "" would then parse as Push. The same holds
-// for the tables below, with their own first enumerators.
-constexpr std::array<std::pair<std::string_view, StackPresentation>, 8> kPresentations{{
+// True if no text is empty and none occurs twice. An empty text would make "" a known option, and
+// of two rows with the same text, lookup reaches only the first.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctTexts(const std::array<std::pair<std::string_view, E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True if no value occurs twice. Tables read by nameOf need this, or a parsed text could come back
+// as another one.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctValues(const std::array<std::pair<std::string_view, E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].second == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// std::to_array takes the size from the rows, here and in the tables below, so there is no count
+// to keep in step. The static_asserts after the last table check the rows themselves.
+constexpr auto kPresentations = std::to_array<std::pair<std::string_view, StackPresentation>>({
     {"push", StackPresentation::Push},
     {"modal", StackPresentation::Modal},
     {"transparentModal", StackPresentation::TransparentModal},
@@ -46,11 +70,11 @@
     {"fullScreenModal", StackPresentation::FullScreenModal},
     {"formSheet", StackPresentation::FormSheet},
     {"pageSheet", StackPresentation::PageSheet},
-}};
+});
 
 // "slide_from_right" and "ios_from_right" have enumerators of their own, so stackAnimationName
 // gives back exactly the text that was parsed.
-constexpr std::array<std::pair<std::string_view, StackAnimation>, 11> kAnimations{{
+constexpr auto kAnimations = std::to_array<std::pair<std::string_view, StackAnimation>>({
     {"default", StackAnimation::Default},
     {"slide_from_right", StackAnimation::SlideFromRight},
     {"ios_from_right", StackAnimation::IosFromRight},
@@ -62,36 +86,36 @@
     {"ios_from_left", StackAnimation::IosFromLeft},
     {"slide_from_bottom", StackAnimation::SlideFromBottom},
     {"fade_from_bottom", StackAnimation::FadeFromBottom},
-}};
-
-constexpr std::array<std::pair<std::string_view, ReplaceAnimation>, 2> kReplaceAnimations{{
+});
+
+constexpr auto kReplaceAnimations = std::to_array<std::pair<std::string_view, ReplaceAnimation>>({
     {"pop", ReplaceAnimation::Pop},
     {"push", ReplaceAnimation::Push},
-}};
-
-constexpr std::array<std::pair<std::string_view, SwipeDirection>, 2> kSwipeDirections{{
+});
+
+constexpr auto kSwipeDirections = std::to_array<std::pair<std::string_view, SwipeDirection>>({
     {"horizontal", SwipeDirection::Horizontal},
     {"vertical", SwipeDirection::Vertical},
-}};
+});
 
 // These are texts, not booleans: the third value keeps "not chosen" apart from an explicit
 // "false".
-constexpr std::array<std::pair<std::string_view, FullScreenSwipe>, 3> kFullScreenSwipe{{
+constexpr auto kFullScreenSwipe = std::to_array<std::pair<std::string_view, FullScreenSwipe>>({
     {"undefined", FullScreenSwipe::Undefined},
     {"false", FullScreenSwipe::False},
     {"true", FullScreenSwipe::True},
-}};
-
-constexpr std::array<std::pair<std::string_view, ScrollEdgeEffect>, 4> kScrollEdgeEffects{{
+});
+
+constexpr auto kScrollEdgeEffects = std::to_array<std::pair<std::string_view, ScrollEdgeEffect>>({
     {"automatic", ScrollEdgeEffect::Automatic},
     {"hard", ScrollEdgeEffect::Hard},
     {"soft", ScrollEdgeEffect::Soft},
     {"hidden", ScrollEdgeEffect::Hidden},
-}};
+});
 
 // "portrait" allows both upright and upside down, while "portrait_up" and "portrait_down" allow
 // one each. "default" has the same mask that orientationMaskFor falls back to for unknown text.
-constexpr std::array<std::pair<std::string_view, UIInterfaceOrientationMask>, 8> kOrientations{{
+constexpr auto kOrientations = std::to_array<std::pair<std::string_view, UIInterfaceOrientationMask>>({
     {"default", kUIInterfaceOrientationMaskAllButUpsideDown},
     {"all", kUIInterfaceOrientationMaskAll},
     {"portrait", kUIInterfaceOrientationMaskPortrait | kUIInterfaceOrientationMaskPortraitUpsideDown},
@@ -100,7 +124,42 @@
     {"landscape", kUIInterfaceOrientationMaskLandscape},
     {"landscape_left", kUIInterfaceOrientationMaskLandscapeLeft},
     {"landscape_right", kUIInterfaceOrientationMaskLandscapeRight},
-}};
+});
+
+// The style that one text stands for under a light and under a dark appearance.
+struct StatusBarStyles {
+  UIStatusBarStyle underLight;
+  UIStatusBarStyle underDark;
+};
+
+// "dark" and "light" name the colour of the bar's content and ignore the appearance, so they hold
+// one style twice. "auto" contrasts with the appearance, and "inverted" is its opposite.
+constexpr StatusBarStyles kAutoStatusBarStyles{UIStatusBarStyle::DarkContent, UIStatusBarStyle::LightContent};
+constexpr auto kStatusBarStyles = std::to_array<std::pair<std::string_view, StatusBarStyles>>({
+    {"auto", kAutoStatusBarStyles},
+    {"inverted", {UIStatusBarStyle::LightContent, UIStatusBarStyle::DarkContent}},
+    {"dark", {UIStatusBarStyle::DarkContent, UIStatusBarStyle::DarkContent}},
+    {"light", {UIStatusBarStyle::LightContent, UIStatusBarStyle::LightContent}},
+});
+
+constexpr auto kStatusBarAnimations = std::to_array<std::pair<std::string_view, UIStatusBarAnimation>>({
+    {"none", UIStatusBarAnimation::None},
+    {"fade", UIStatusBarAnimation::Fade},
+    {"slide", UIStatusBarAnimation::Slide},
+});
+
+static_assert(hasDistinctTexts(kPresentations));
+static_assert(hasDistinctTexts(kAnimations));
+static_assert(hasDistinctTexts(kReplaceAnimations));
+static_assert(hasDistinctTexts(kSwipeDirections));
+static_assert(hasDistinctTexts(kFullScreenSwipe));
+static_assert(hasDistinctTexts(kScrollEdgeEffects));
+static_assert(hasDistinctTexts(kOrientations));
+static_assert(hasDistinctTexts(kStatusBarStyles));
+static_assert(hasDistinctTexts(kStatusBarAnimations));
+// Only these two are read by nameOf.
+static_assert(hasDistinctValues(kPresentations));
+static_assert(hasDistinctValues(kAnimations));
 }  // namespace
 
 std::optional<StackPresentation> parseStackPresentation(std::string_view text) { return lookup(kPresentations, text); }
@@ -165,21 +224,14 @@
   return lookup(kOrientations, screenOrientation).value_or(kUIInterfaceOrientationMaskAllButUpsideDown);
 }
 
-// "dark" and "light" name the colour of the bar's content and ignore the appearance. The other
-// texts follow it: under a dark appearance "auto" gives LightContent and "inverted" gives
-// DarkContent. Any appearance but Dark is treated as light.
+// Unknown text is treated as "auto", and any appearance but Dark as light.
 UIStatusBarStyle statusBarStyleFor(std::string_view style, UIUserInterfaceStyle appearance) {
-  bool dark = appearance == UIUserInterfaceStyle::Dark;
-  if (style == "dark") return UIStatusBarStyle::DarkContent;
-  if (style == "light") return UIStatusBarStyle::LightContent;
-  if (style == "inverted") return dark ? UIStatusBarStyle::DarkContent : UIStatusBarStyle::LightContent;
-  return dark ? UIStatusBarStyle::LightContent : UIStatusBarStyle::DarkContent;
+  StatusBarStyles styles = lookup(kStatusBarStyles, style).value_or(kAutoStatusBarStyles);
+  return appearance == UIUserInterfaceStyle::Dark ? styles.underDark : styles.underLight;
 }
 
 UIStatusBarAnimation statusBarAnimationFor(std::string_view animation) {
-  if (animation == "fade") return UIStatusBarAnimation::Fade;
-  if (animation == "slide") return UIStatusBarAnimation::Slide;
-  return UIStatusBarAnimation::None;
+  return lookup(kStatusBarAnimations, animation).value_or(UIStatusBarAnimation::None);
 }
 
 }  // namespace zol
